The end-of-text cuts and the "fewer than n characters" check decode more than their answer needs. On plain ASCII, keeping the last few characters decodes about four times as many and then decodes most of them again, and the check keeps counting after it has reached n. Both should stop once the answer is settled, with the same results, because they serve the input overlay and the top bar.

The results of `start_of_last` and `utf8_fewer_than` are right today; the fault is in how much they decode. `start_of_last` assumes that every character takes four bytes, so it opens a window of 4n bytes at the end of the text. It counts every character in that window, then walks forward again from the same place until only n remain. For ASCII the window holds 4n characters, so the first pass visits four times what is kept and the second repeats three quarters of that.

Take a 200-byte ASCII path with n equal to 48, the value the top bar passes to `utf8_last`. The window starts at byte 8, the first pass decodes 192 characters, and the second decodes 144 of them again, which makes 336 calls to `utf8_char_at` to find byte 152. `utf8_fewer_than` has a similar flaw. With 150 ASCII bytes and n equal to 50, the quarter test compares 50 with 37 and does not settle the question, so `utf8_count` goes through all 150 characters although the fiftieth already decides it.

I prefer stepping back from the end one character at a time. `start_of_last_one` begins at the last byte, moves back to a byte that surely starts a character, and walks forward to the character that reaches the end. `start_of_last` then shortens its view by that character, up to n times. The 200-byte example takes 48 decodes and still gives 152. Keeping the window and only merging its two passes would need a record of the last n starts, and would still decode the whole window. The comment at the top describes the single forward walk, so it has to describe the backward steps instead.

The forward walk inside each step matters for ill-formed text. In the bytes C2 80 80, the first two form one character and the last is an ill-formed character of its own. The step backs up to byte 0, sees that the first character ends at byte 2, moves there and returns 2, which is also what the present lines return for n equal to 1. Shortening the view is safe because each cut falls between two characters, so the earlier ones read the same. An empty text or n equal to 0 skips the loop and returns the size.

In `utf8_fewer_than` I keep the quarter test and add its counterpart: a character takes at least one byte, so a text with fewer than n bytes has fewer than n characters and needs no decoding. Between those two bounds, a loop counts n down and stops at zero or at the end of the text. Tests should pin down that results are unchanged for ASCII, multi-byte and ill-formed texts, with n at zero, at the exact character count and on either side of it. Byte lengths of n - 1, n, 4n - 1 and 4n are worth including, because the early returns change over there.

@@ -2,9 +2,9 @@
 // no byte past the character's own end, except the one that ends an
 // ill-formed part. Characters are found by walking forward from a known
 // start; the cuts at the end of a text (the overlay's input can hold a
-// pasted megabyte) start that walk a few bytes before the part they keep, at
-// a byte that surely starts a character, so their cost does not grow with
-// the text.
+// pasted megabyte) step back one character at a time, each step walking from
+// a nearby byte that surely starts a character, so their cost does not grow
+// with the text.
 #include "base/utf8.h"
 
 #include <algorithm>
@@ -25,16 +25,23 @@
             is_continuation(byte_at(s, i - 3)));
 }
 
+// Where the last character of s begins; s is not empty.
+std::size_t start_of_last_one(std::string_view s) {
+    std::size_t from = s.size() - 1;
+    while (!surely_starts(s, from)) --from;
+    // More than one character can lie from there on: C2 80 80 is two.
+    for (;;) {
+        const std::size_t next = from + static_cast<std::size_t>(utf8_char_at(s, from).length);
+        if (next >= s.size()) return from;
+        from = next;
+    }
+}
+
 // Where the last n characters of s begin; 0 when s has no more than n.
 std::size_t start_of_last(std::string_view s, std::size_t n) {
-    if (n == 0) return s.size();
-    // Every character takes at most four bytes: the last n lie in the last 4n.
-    std::size_t from = n > s.size() / 4 ? 0 : s.size() - 4 * n;
-    while (!surely_starts(s, from)) --from;
-    std::size_t count = 0;
-    for (std::size_t i = from; i < s.size(); i += utf8_char_at(s, i).length) ++count;
-    for (; count > n; --count) from += utf8_char_at(s, from).length;
-    return from;
+    // What is left after a cut between two characters reads as before.
+    for (; !s.empty() && n > 0; --n) s = s.substr(0, start_of_last_one(s));
+    return s.size();
 }
 
 }  // namespace
@@ -76,7 +83,10 @@
 
 bool utf8_fewer_than(std::string_view s, std::size_t n) {
     if (n <= s.size() / 4) return false;  // at most four bytes each
-    return utf8_count(s) < n;
+    if (n > s.size()) return true;        // at least one byte each
+    // Stops at the n-th character: the rest cannot change the answer.
+    for (std::size_t i = 0; i < s.size() && n > 0; --n) i += static_cast<std::size_t>(utf8_char_at(s, i).length);
+    return n > 0;
 }
 
 std::string_view utf8_first(std::string_view s, std::size_t n) {
